The combo-box pictures only come out right for a scroll bar of about the classic width. The button in each cell follows the vertical scroll-bar width, but the arrow picture is always cut from the same place, so on a system with wide scroll bars it shows a slice of the button with the arrow off to one side or cut through. With very wide scroll bars the button no longer fits its cell and the inside is not cleared. The arrow should stay in the middle of wide buttons, and cells should be wide enough for them. Scroll bars up to 18 wide must give the same pictures as today.

The combo pictures depend on one number from the system, the vertical scroll-bar width. BuildComboFrames turns it into the button width `b`, which is the scroll-bar width, not below zero, plus 2. The button rectangle, the cleared inside and the wide margin are all computed from `b`. BuildComboArrow does not use that number at all. It copies a square of `kArrowSize` starting at `i * fw - 19`, and 19 is simply what `b` is when the scroll bar is 17 wide.

So the two functions agree only near that one width. The comment on the constants even says that the arrow's offsets rely on the cell layout, but that layout moves with the scroll bar and the offset does not. On a high-DPI system, where scroll bars are much wider, the arrow is cut from the right part of the button instead of its middle.

Take a scroll-bar width of 34. Then `b` is 36 and the button covers x 14 to 50 of the first cell. The present cut starts at 50 - 19 = 31 and takes the 17 columns 31 to 47. If the extra picture is 11 pixels wide, centring it in the button puts it at columns 26 to 36. The arrow picture therefore gets columns 31 to 36 of it and loses the left five.

There is a second limit further out, because the cell is always 50 wide. At a scroll-bar width of 51, `b` is 53, so the button rectangle starts at -3. The fill that clears the inside runs from 2 to 49 - 53 = -4, which is no area, so nothing is cleared to the key colour. The right margin becomes 55, which is more than the whole cell.

Both faults come from the layout being spelled out as numbers in two functions. I want one place that takes the scroll-bar width and answers where everything in a cell lies: the cell width, the button column, the inside, the button-side margin and the arrow's start. BuildComboFrames composes the cells from that and BuildComboArrow cuts by it, so they cannot disagree about the button again.

For the arrow I keep 19 as the base distance from the cell's right and add half of what the button has beyond 19. Exact centring would be the more obvious formula, but at `b` = 19 it gives 18 rather than 19, which would shift the picture by one column on the most ordinary systems. Starting from 19 leaves the usual result alone and moves the cut left only as the button grows.

With that rule a width of 34 gives 19 + 17 / 2 = 27, using integer division. The cut then starts at 23 and takes columns 23 to 39. The 11-pixel picture at 26 to 36 lies wholly inside it, with three columns on each side. At width 17 the distance is 19 and the cut is still 31 to 47.

Narrow scroll bars need care too. At width 16 the button is 18 wide and starts at 32, while the cut starts at 31 and so includes one column from outside the button. I leave that as it is, because 16 is the default in TSkinLoadEnvironment and that picture is what programs get today. Clamping the excess at zero keeps 19 for every button of 19 or less, and a button of 20 also gets 19 because its half-pixel excess rounds down. Scroll bars up to 18 wide are therefore unaffected.

For the very wide case I considered capping the button width so that it fits into 50. That would make the margins handed to the elements narrower than the real button, and whatever draws the combo box would probably stretch the picture wrongly. Letting the cell grow is better, since the margin stays equal to the button width plus 2 and the rest of the picture follows. The strip already has its frames side by side at equal widths, and BuildComboArrow derives the cell width from the strip rather than assuming 50.

The cell has to hold the left margin of 2, at least one middle column and the button-side margin. It therefore becomes the larger of 50 and `b` + 5. A scroll bar of 43 gives 45 + 5 = 50, so the cell first grows at 44, where it is 51 wide. The middle column matters because the pictures are laid out as nine-grids, and without a middle there is nothing to stretch across the text part of the combo box.

At width 51 the new cell is 58 wide and the button lies at x 5 to 58. The inside runs from 2 to 4, so two columns are cleared to the key colour, and the margins are 2 and 55 with one column between them. The arrow starts 36 from the cell's right, at 22, and takes columns 22 to 38, which again sit around the middle of the button.

The composing order inside a cell has to stay: the sunk edge first, then the button, then the optional extra picture, and the clearing last. I move those steps into a helper that returns one finished cell, so the loop in BuildComboFrames only places cells into the strip. The strip must still be copied to the button before it is mirrored for the sunk edge, and the wide margin still changes sides for the mirrored copy. Style 2 is still set, because BuildComboArrow tests it.

What a caller can notice is limited to wide scroll bars. From a width of 19 the arrow picture is cut further left, and from 44 the strip's cells are wider than 50. The loader calls BuildComboFrames and then BuildComboArrow with the same context, so both see the same width. It still has to be checked that the drawing side takes the cell width from the bitmap and the frame count, as a fixed 50 there would go wrong at 44 and above.

A test should pin the strip, the margins and the arrow at widths 16 and 17 against today's values, so the shared layout cannot disturb them. At 34 it should put a recognisable extra picture on the button and expect it whole in the arrow, for more than one frame, because the cut is repeated per cell. At 43 and 44 it should check the cell widths 50 and 51, and at 51 that the inside holds the key colour and that the sunk edge's margins are the button's swapped.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// One cell of the combo strip is 50×21; BuildComboArrow's offsets (19 from the cell's right, 2
-// down, 17 square) rely on this layout.
-constexpr int kCellWidth = 50;
+// One cell of the combo strip is 21 high and 50 wide, or wider when the button needs it. The
+// border kept at the cell's left and top is 2 thick.
+constexpr int kMinCellWidth = 50;
 constexpr int kCellHeight = 21;
+constexpr int kCellBorder = 2;
+// The arrow is cut 17 square. With a button up to 19 wide it starts 19 from the cell's right.
 constexpr int kArrowSize = 17;
+constexpr int kArrowFromRight = 19;
+
+// Where the parts of one combo cell lie. BuildComboFrames composes the cells by it and
+// BuildComboArrow cuts the arrow by it, so both follow the same button width.
+struct TComboLayout {
+  int cellWidth = 0;
+  TRect button;            // the button, full height at the cell's right
+  TRect inside;            // the part cleared to the key colour
+  int buttonMargin = 0;    // the nine-grid margin on the button's side
+  int arrowFromRight = 0;  // the arrow's left edge, counted from the cell's right
+};
+
+// The layout for a vertical scroll bar of the given width: 17 gives a button at x 31 to 50 of a
+// 50 wide cell, 34 a button at x 14 to 50, and 51 a button at x 5 to 58 of a 58 wide cell.
+TComboLayout ComboLayoutFor(int scrollWidth) {
+  const int buttonWidth = std::max(scrollWidth, 0) + 2;
+  TComboLayout layout;
+  layout.buttonMargin = buttonWidth + 2;
+  // At least one column stays between the two margins, so the nine-grid has a middle to stretch.
+  layout.cellWidth = std::max(kMinCellWidth, kCellBorder + 1 + layout.buttonMargin);
+  const int buttonLeft = layout.cellWidth - buttonWidth;
+  layout.button = {buttonLeft, 0, layout.cellWidth, kCellHeight};
+  // One column beside the button and three rows at the bottom stay as drawn.
+  layout.inside = {kCellBorder, kCellBorder, buttonLeft - 1, kCellHeight - 3};
+  // Half of what the button has beyond 19 moves the arrow left, so it stays in the middle.
+  layout.arrowFromRight = kArrowFromRight + std::max(buttonWidth - kArrowFromRight, 0) / 2;
+  return layout;
+}
 
 TMargins MarginsOf(const TElementData& e) { return {e.Left, e.Top, e.Right, e.Bottom}; }
 
@@ -47,50 +77,54 @@
     DrawOpaque(target, at.x, at.y, piece);
 }
 
+// Cell `index` of the combo strip: the edge over the whole cell, the button and the optional
+// extra image at its right, then the inside cleared back to the key colour.
+TPixelBuffer ComposeComboCell(const TComboLayout& layout, const TElementData& sunk,
+                              const TElementData& button, const TElementData* extra, int index) {
+  TPixelBuffer cell(layout.cellWidth, kCellHeight, kKeyColor);
+  DrawElement(cell, {0, 0, layout.cellWidth, kCellHeight}, sunk, index);
+  DrawElement(cell, layout.button, button, index);
+  if (extra) DrawCentred(cell, layout.button, *extra, index);
+  const TRect& inside = layout.inside;
+  cell.FillRect(inside.left, inside.top, inside.right, inside.bottom, kKeyColor);
+  return cell;
+}
+
 }  // namespace
 
 // Does nothing unless both SunkEdge and ComboButton exist. Otherwise it draws edge, button and
-// optional extra image into one 50×21 cell per frame, joins the cells into a strip, and hands the
+// optional extra image into one cell per frame, joins the cells into a strip, and hands the
 // strip to both elements: the button keeps it as is, the sunk edge gets it mirrored.
 void BuildComboFrames(const TContext& c) {
   std::optional<TElementData>& sunk = c.model.Slot(TElementSlot::SunkEdge);
   std::optional<TElementData>& button = c.model.Slot(TElementSlot::ComboButton);
   if (!sunk || !button) return;
   const TElementData* extra = c.model.Find(TElementSlot::ExtraImages);
-  // Button width is the scroll-bar width, never below zero, plus 2: a width of 17 gives b = 19, so
-  // the button covers x 31 to 50 of each cell.
-  const int b = std::max(c.env.verticalScrollWidth, 0) + 2;
+  const TComboLayout layout = ComboLayoutFor(c.env.verticalScrollWidth);
   const int frames = std::max(sunk->Frame, 1);
-  TPixelBuffer strip(kCellWidth * frames, kCellHeight, kKeyColor);
-  for (int i = 1; i <= frames; ++i) {
-    TPixelBuffer cell(kCellWidth, kCellHeight, kKeyColor);
-    DrawElement(cell, {0, 0, kCellWidth, kCellHeight}, *sunk, i);
-    const TRect buttonRect{kCellWidth - b, 0, kCellWidth, kCellHeight};
-    DrawElement(cell, buttonRect, *button, i);
-    if (extra) DrawCentred(cell, buttonRect, *extra, i);
-    // Clears the inside back to the key colour, keeping a thin border and the button area: with b
-    // = 19 the fill spans x 2 to 30.
-    cell.FillRect(2, 2, 49 - b, 18, kKeyColor);
-    DrawOpaque(strip, kCellWidth * (i - 1), 0, cell);
-  }
+  TPixelBuffer strip(layout.cellWidth * frames, kCellHeight, kKeyColor);
+  for (int i = 1; i <= frames; ++i)
+    DrawOpaque(strip, layout.cellWidth * (i - 1), 0,
+               ComposeComboCell(layout, *sunk, *button, extra, i));
   // Style 2 marks the button as carrying the built strip; BuildComboArrow tests it. The right
-  // margin b + 2 covers the button area of each cell.
+  // margin covers the button area of each cell.
   button->Style = 2;
   button->Top = sunk->Top;
   button->Bottom = sunk->Bottom;
-  button->Left = 2;
-  button->Right = b + 2;
+  button->Left = kCellBorder;
+  button->Right = layout.buttonMargin;
   button->Bitmap = strip;
-  // The sunk edge gets the mirrored strip, so its margins swap sides too: the wide b + 2 margin is
-  // now on the left.
+  // The sunk edge gets the mirrored strip, so its margins swap sides too: the wide margin of the
+  // button is now on the left.
   MirrorBitmap(strip);
   sunk->Bitmap = std::move(strip);
-  sunk->Left = b + 2;
-  sunk->Right = 2;
+  sunk->Left = layout.buttonMargin;
+  sunk->Right = kCellBorder;
 }
 
-// BuildComboFrames must run first. With its strip the arrow is cut from it; with a button but no
-// sunk edge the button picture is used; otherwise the arrow stays an empty one-frame element.
+// BuildComboFrames must run first, with the same scroll-bar width. With its strip the arrow is cut
+// from the button area of each cell; with a button but no sunk edge the button picture is used;
+// otherwise the arrow stays an empty one-frame element.
 void BuildComboArrow(const TContext& c) {
   // Made afresh at each load, so nothing of an earlier skin stays in it.
   std::optional<TElementData>& arrow = c.model.Slot(TElementSlot::ComboxArrow);
@@ -101,13 +135,15 @@
   const TElementData* button = c.model.Find(TElementSlot::ComboButton);
   if (sunk && button && button->Style == 2) {
     const int frames = std::max(sunk->Frame, 1);
-    // Each cell is one strip width divided by frames, 50 here; frame 1 copies x 31 to 47, y 2 to
-    // 18.
+    // Each cell is one strip width divided by frames. With a scroll bar 17 wide frame 1 copies x
+    // 31 to 47, y 2 to 18; with one 34 wide it copies x 23 to 39.
     const int fw = button->Bitmap.Width() / frames;
+    const int fromRight = ComboLayoutFor(c.env.verticalScrollWidth).arrowFromRight;
     TPixelBuffer picture(kArrowSize * frames, kArrowSize);
     for (int i = 1; i <= frames; ++i)
       DrawOpaque(picture, kArrowSize * (i - 1), 0,
-                 CopyPixels(button->Bitmap, i * fw - 19, 2, kArrowSize, kArrowSize));
+                 CopyPixels(button->Bitmap, i * fw - fromRight, kCellBorder, kArrowSize,
+                            kArrowSize));
     arrow->Bitmap = std::move(picture);
     arrow->Frame = frames;
   } else if (!sunk && button) {
